A tile can only be moved by dragging it onto the empty square, which is slow work on the larger grids because a learner makes many such moves. Double-clicking a tile should send it to the empty square, with the same result as a drag there. Moving a tile also loses part of it. When a text is too long for its tile and is cut, the whole text shows as the tile's tooltip, but after a move that tooltip stays behind on the emptied square and the moved tile has none. A moved tile should keep its tooltip, and the emptied square should show nothing.

Each square has two handlers today: `MouseDown`, which leads to a drag, and `DragDrop`, which receives the tile. There is no handler for a double-click, so a drag is the only way to move a tile. Because a tile can only land on a square without one, and a game starts with just square 0 empty, the destination of any move is already known when the learner picks the tile. The drag asks for a precise gesture that adds no information.

The second problem is in `Label1_DragDrop`. It copies the caption, the tag, the font size and the bold flag from the dragged label to the target, then clears the border, caption, tag and back style of the square at `dragSource_`. The tooltip appears in neither half. That matters because `Form_Load` fits every tile with `textfit::fitInBox`, which cuts a text that fits at no allowed size and puts the whole text in the label's tooltip. For such a tile the tooltip is the only way to read the part in full.

Take a tile in square 3 with tag "5", whose caption is a cut start of its part and whose tooltip is the full text, while square 0 is empty. Under the present lines, a drag to square 0 gives square 0 the cut caption, the tag "5" and the font, but no tooltip. Square 3 loses its caption and tag yet keeps the full text of part 5 as its tooltip, so pointing at the empty square shows a text that is no longer there. If another tile with a short text then lands on square 3, it shows the tooltip of part 5, which is worse than showing none.

With the new lines the same drag gives square 0 the caption, the tag, the tooltip and the font, and square 3 ends with an empty caption, an empty tag and an empty tooltip. A double-click on square 3 ends in exactly the same state. A tile whose text was not cut carries an empty tooltip, and laying it on a square writes that empty tooltip too, so nothing from an earlier tile can survive there.

I could fix the tooltip with two more setter calls in the drop handler. The trouble is that the knowledge of what makes up a tile is spread out: `Form_Load` sets captions in one loop, tags in another and fonts in a third, and the drop handler repeats its own list. The tooltip was missed because no single place says what a tile consists of. I prefer to name it once, in a small `TileFace` struct, with `layTile` to put a tile on a square, `clearSquare` to empty one, and `moveTile` built from `faceOf` and those two.

`Form_Load` then uses the same helpers. Its three loops over the tiles become one: part k goes to square `places[k - 1]`, its text is stored in `partSlots` and `dealt` as before, the tile is laid, and the text is fitted in the square's box. The order inside the loop matters. The width, height and font name are set before the fit, and so is the border, because `fitInBox` keeps a text clear of a border. `layTile` also has to come before `fitInBox`, since the fit decides the final caption, size, weight and tooltip, and laying the tile afterwards would overwrite them.

This merge relies on `places` naming each of the squares 1 to `count` once. The present code already leans on that, because it fills `dealt` and the tags through `places` and then reads every slot from 1 to `count` into a caption. Fitting the tiles in the order of their parts rather than of their squares should make no difference, as each fit works on one label and its own text.

For the double-click I reuse `Label1_DragDrop` instead of moving the tile directly. The drop handler also looks after the hint in `Label2`, which has to appear when the tile of square 0 leaves and disappear when a tile enters it. Setting `dragSource_` to the clicked index and calling the drop handler with the empty square as its target gives a double-click those rules for free. It also means the two gestures cannot drift apart later. The handler is a lambda in the constructor, beside the other two, and an event slot accepts a handler that takes the control's index first.

An alternative is to treat a press and release on the same square as a click that moves the tile. I decide against it, because `Label1_MouseDown` starts a drag on every press of a tile. A learner who picks up a tile, changes their mind and puts it back on its own square would then see it jump away. A double-click is deliberate enough to avoid that.

The double-click does have to coexist with that drag. The first press and release probably end as a drop of the tile on its own square, which the present check rejects because the square still holds a tile. The second press may start another drag before the double-click is delivered, and how the runtime orders those two events still has to be checked. If it does, the tile has already gone when the button is released, and the drop arrives on a square that is now empty, with that same square as its source.

Without a further check such a late drop would pass the existing condition. For square 0 it would do harm: with both `dragSource_` and `index` equal to 0, the code would show the hint and then hide it again, although square 0 is empty. So the drop handler now also returns when the square at `dragSource_` holds no tile. For an ordinary drag that condition is never met, because a drag only begins on a square that holds a tile. If the events come in the other order, the press finds an empty square and `Label1_MouseDown` returns by itself.

A double-click on the empty square must do nothing, and `holdsTile(index)` covers that. `emptySquare` walks the label array and asks `holdsTile` for each square, so the rule for what counts as empty stays in one place. It returns -1 if every square holds a tile. That should not occur in play, since every move empties one square and fills another, but the handler returns in that case rather than passing on an invalid index.

Checking an exercise needs no change. It reads the part number from the tag, and the tag travels with the tile in either gesture. The texts on screen also stay as they are, so nothing tells the learner about the double-click. Instructions and help text come from elsewhere, and whether they should mention it is probably a decision for whoever maintains those texts.

A test should fire `DblClick` on a tile and check that its caption, tag, font size and weight arrive on square 0, that the old square holds no tile, and that `Label2` is hidden. Double-clicking the tile on square 0 should bring the hint back, and double-clicking an empty square should change nothing. For the tooltip, a text long enough to be cut should keep its full tooltip after a drag and after a double-click, with an empty tooltip on the square it left. Finally, a drop whose source square has already been emptied should leave the squares and the hint alone, with square 0 as the case most worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the sliding-tile windows. The constructor lays out squares, numbers, hint and
  * buttons from one Size row. Form_Load cuts the text into parts, writes them into the exercise
- * arrays and deals them onto squares 1..P, leaving square 0 empty. The drag handlers move a tile
- * into an empty square. Each tile's tag carries its part's number, which Check compares with each
- * square's place.
+ * arrays and deals them onto squares 1..P, leaving square 0 empty. A drag or a double-click moves
+ * a tile into the empty square with all that its square showed of it. Each tile's tag carries its
+ * part's number, which Check compares with each square's place.
  */
 #include "activities/reconstruction/TileGame.h"
 
@@ -31,6 +31,59 @@
 
 // Where cell c (0-based, reading order) of the grid stands.
 QPointF cell(const TileGame::Size& s, int c) { return {s.lefts[c % s.n], s.tops[c / s.n]}; }
+
+// What a square shows and keeps of the tile on it, apart from the look that every tile has.
+struct TileFace {
+    QString caption;
+    QString tag;            // the number of the tile's part
+    QString toolTip = {};   // the part's whole text where the caption is cut, else empty
+    double fontSize = 20;
+    bool fontBold = false;
+};
+
+TileFace faceOf(const Label& square)
+{
+    return {square.Caption(), square.Tag(), square.ToolTipText(), square.FontSize(), square.FontBold()};
+}
+
+// Puts a tile on a square. Its border is what holdsTile goes by.
+void layTile(Label& square, const TileFace& face)
+{
+    square.setCaption(face.caption);
+    square.setTag(face.tag);
+    square.setToolTipText(face.toolTip);
+    square.setFontSize(face.fontSize);
+    square.setFontBold(face.fontBold);
+    square.setBorderStyle(1);
+    square.setBackStyle(1);
+    square.setBackColor(vbWhite);
+}
+
+// Leaves a square without a tile: only the window's background shows there.
+void clearSquare(Label& square)
+{
+    square.setCaption(QString());
+    square.setTag(QString());
+    square.setToolTipText(QString());
+    square.setBorderStyle(0);
+    square.setBackStyle(0);
+}
+
+void moveTile(Label& from, Label& to)
+{
+    layTile(to, faceOf(from));
+    clearSquare(from);
+}
+
+// The index of the square without a tile, or -1 when there is none.
+int emptySquare(TileGame& game)
+{
+    for (const Label& square : game.Label1) {
+        if (!game.holdsTile(square.Index()))
+            return square.Index();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,6 +121,14 @@
         square.setFont(font("Arial", 20));
         square.MouseDown = [this](int index, int, int, double, double) { Label1_MouseDown(index); };
         square.DragDrop = [this](int index, Control& s, double, double) { Label1_DragDrop(index, s); };
+        // A double-click is handled as a drop of the tile on the empty square.
+        square.DblClick = [this](int index) {
+            const int to = emptySquare(*this);
+            if (to < 0 || !holdsTile(index))
+                return;
+            dragSource_ = index;
+            Label1_DragDrop(to, Label1(index));
+        };
     }
 
     Label2.Move(size.hint[0], size.hint[1] + kNumberBand, size.hint[2], size.hint[3] - kNumberBand);
@@ -134,26 +195,24 @@
     // Part k goes into square places[k-1]: its text into that slot of the dealt array, its number
     // into that square's tag. partSlots keeps text order for Check.
     for (int k = 1; k <= count; ++k) {
-        partSlots[k] = parts[k - 1];
-        dealt[places[k - 1]] = parts[k - 1];
-        // Each tile carries the number of its part wherever it is dragged.
-        Label1(places[k - 1]).setTag(QString::number(k));
-    }
-    for (int r = 1; r <= count; ++r)
-        Label1(r).setCaption(dealt[r]);
-    // Without a border, holdsTile reads square 0 as empty, so it is the first square a tile can be
-    // dropped on.
-    Label1(0).setBorderStyle(0);
-    Label1(0).setBackStyle(0);
-    dragSource_ = 0;
-
-    for (int r = 1; r <= count; ++r) {
-        Label& square = Label1(r);
+        const QString& text = parts[k - 1];
+        const int place = places[k - 1];
+        partSlots[k] = text;
+        dealt[place] = text;
+        Label& square = Label1(place);
         square.setWidth(size_.tileWidth);
         square.setHeight(size_.tileHeight - kNumberBand);
         square.setFontName("Arial");
-        textfit::fitInBox(square, square.Caption(), textfit::Shrink{.start = 20, .boldBelow15 = true});
-    }
+        // Each tile carries the number of its part wherever it is moved.
+        layTile(square, TileFace{.caption = text, .tag = QString::number(k)});
+        // Last, as the fit settles the size and, for a text it has to cut, caption and tooltip.
+        textfit::fitInBox(square, text, textfit::Shrink{.start = 20, .boldBelow15 = true});
+    }
+    // Without a border, holdsTile reads square 0 as empty, so it is the first square a tile can be
+    // moved to.
+    clearSquare(Label1(0));
+    dragSource_ = 0;
+
     // Above the squares' numbers, rising towards the window's top for the lines a long one needs.
     textfit::fitRising(Label3, m.TileInstructions, size_.instructions[1], size_.tops[0] - kTwipsPerPixel,
                        std::min(size_.instructions[1], 60.0));
@@ -177,20 +236,12 @@
     // Only a label of this window's square array counts, and only onto a square without a tile.
     if (!tile || &tile->form() != this || tile->Name() != Label1.Name() || holdsTile(index))
         return;
-    Label& to = Label1(index);
-    to.setCaption(tile->Caption());
-    to.setTag(tile->Tag());
-    to.setFontSize(tile->FontSize());
-    to.setFontBold(tile->FontBold());
-    to.setBorderStyle(1);
-    to.setBackStyle(1);
-    to.setBackColor(vbWhite);
-    // The drag's start square is cleared as square 0 starts, so it now reads as empty.
-    Label& from = Label1(dragSource_);
-    from.setBorderStyle(0);
-    from.setCaption(QString());
-    from.setTag(QString());
-    from.setBackStyle(0);
+    // A double-click may have sent the tile away while a drag of it was still on: then nothing is
+    // left to drop.
+    if (!holdsTile(dragSource_))
+        return;
+    // The start square is cleared as square 0 starts, so it now reads as empty.
+    moveTile(Label1(dragSource_), Label1(index));
     // The hint follows square 0: it shows when square 0's tile leaves and hides when a tile enters
     // it.
     if (dragSource_ == 0)
